The never-connected rows of the codec change test send a hold from the far side and stop there. Nothing covers the resume that normally follows while ICE and DTLS are still down, so a call left stuck on hold before its media connects would pass. For the hold answer, the test looks at the DTLS role but not at our fingerprint or ICE credentials, although the opening comment promises that they are kept. Please cover the resume after that hold as strictly as the hold itself, and check in both answers that the fingerprint and ICE credentials are unchanged.

In the branch where the media never connects, the present code checks that the refused codec change leaves the remote description alone and the call alive. It then sends one more re-INVITE, a hold in the call's own codec. That offer is the hand-written description with `a=sendrecv` turned into `a=sendonly`. The test expects a 200 within a second, `RecvOnly` as our direction, the settled DTLS role and a `heldby:1` entry in the log. The branch ends there, with the call still held by the far side.

That leaves the return path unproven. A hold only narrows what we send, while a resume asks for the microphone to flow again, and in these rows the microphone's stream is still waiting inside webrtcbin. If the session took the hold but refused or delayed the resume, each check in this branch would still pass. The connected rows cannot stand in for it, because their streaming thread is not stuck.

The second gap is in what the hold's answer is compared with. The opening comment says that every description we send keeps the DTLS role, the fingerprint and the ICE credentials, but this branch reads only `setup` from the answer. The far side here is text written by hand, so no real media stack would object to a changed fingerprint or ufrag. The test has to do that comparison itself.

I turn the single hold into a loop over `held`, first true and then false, so that both offers go through exactly the same checks. Copying the block for the resume would also work, but the two copies could drift apart, and the only differences are the direction, the SDP version and the expected log entry. The `sendonly` replacement applies only when `held` is true, because `handWritten` already produces `a=sendrecv`. The version is 3 for the hold, as today, and 4 for the resume, so the far side's origin line keeps counting up.

For the transport I add a small helper, `transportKeys`, which reads the fingerprint, `ice-ufrag` and `ice-pwd` through `sdp::transportAttribute`, the function that already reads `setup` here. I read our local description once before the loop and compare each answer's body with it. Comparing whole descriptions would be wrong, since the direction and the role legitimately differ between them. A missing attribute probably comes back as an empty string, and two empty lists of values would compare equal, so I first require that none of the three values is empty.

Take the row where we placed the call. Today the far side sends version 3 with `a=sendonly`, our direction becomes `RecvOnly`, the answer says `passive`, the log gets `heldby:1`, and the branch is finished. With the loop, that step runs with the same expectations plus the transport comparison. Then version 4 goes out with `a=sendrecv`, and the test expects a 200, `SendRecv`, `passive` again, the same three transport values and `heldby:0`. In the row where the far side placed the call, the role is `active` in both steps and everything else is the same.

The order of the steps matters. The resume must not leave before the hold is finished, so each pass acknowledges its 200 and waits for its own `heldby` entry before the next offer is sent. The clock restarts in each pass, so the one-second limit applies to each answer separately. The failure message now says whether the hold or the resume was late. I keep `answer` as the shared variable, because `finalAnswer` looks up the CSeq of the latest request and therefore cannot pick up the hold's 200 for the resume.

I do not expect any program change to be needed. `MediaSession` documents its temporary refusal as being for a codec change before the media is connected, and a resume in the same codec is not one. The audio itself cannot be checked in these rows, since nothing ever connects, so the direction and the log entry are the evidence that the resume took effect. The two comments that describe what happens before the connection mention the resume as well, so that they match what the test covers.

@@ -2,7 +2,8 @@
 // real SIP server with real media: the far side holds and resumes, changes the codec, and
 // we hold, on calls either side placed; every description we send keeps the DTLS role, the
 // fingerprint and the ICE credentials, and audio goes both ways after each. A codec change
-// before the media is connected never holds the UI thread: it is answered at once.
+// before the media is connected never holds the UI thread: it is answered at once, and the
+// far side's hold and the resume after it are still taken then.
 
 #include "config/timing.h"
 #include "media/media_runtime.h"
@@ -87,6 +88,16 @@
     }};
 };
 
+// What a far side knows our transport by in a description: the DTLS fingerprint and the ICE
+// credentials.
+QStringList transportKeys(const QString& text)
+{
+    QStringList keys;
+    for (const QString& name : {QStringLiteral("fingerprint"), QStringLiteral("ice-ufrag"), QStringLiteral("ice-pwd")})
+        keys << sdp::transportAttribute(text, name);
+    return keys;
+}
+
 // The final answer to the request with CSeq `seq`, when it came.
 std::optional<sip::SipMessage> finalAnswer(const testing::SipTestPeer& peer, quint32 seq)
 {
@@ -184,8 +195,9 @@
     // A far side that re-offers another codec (PCMU only) through the SIP server, with our
     // microphone's stream already waiting inside webrtcbin: before the media is connected
     // (the far side's candidate answers nothing, so ICE and DTLS never complete) and after.
-    // Before, the answer is 491 at once and the call goes on as it was (a hold is taken
-    // then); after, a 200 in the new codec, and audio both ways. Either way within a second, with the UI thread turning
+    // Before, the answer is 491 at once and the call goes on as it was (a hold and the resume
+    // after it are taken then, on the same fingerprint and ICE credentials); after, a 200 in
+    // the new codec, and audio both ways. Either way within a second, with the UI thread turning
     // all along: the codec change used to wait on the streaming thread that webrtcbin holds
     // until DTLS is up, and froze the program for good.
     void codecChangeNeverHoldsTheUiThread_data()
@@ -308,21 +320,30 @@
             QCOMPARE(ours->remoteDescription(), remoteBefore);
             QVERIFY(we->entries(QStringLiteral("ended:")).isEmpty());
 
-            // A hold in the codec of the call needs nothing of the streaming thread: taken at once.
-            QString hold = handWritten(nowhere.localPort(), QStringLiteral("actpass"), 3,
-                                       {opus, QStringLiteral("110 telephone-event/48000")}, mid);
-            hold.replace(QLatin1String("a=sendrecv"), QLatin1String("a=sendonly"));
-            clock.restart();
-            peer.sendInDialog(*dialog, "INVITE", {{"Content-Type", "application/sdp"}}, hold.toUtf8());
-            const quint32 holdSeq = peer.sent.last().cseq()->number;
-            QTRY_VERIFY_WITH_TIMEOUT((answer = finalAnswer(peer, holdSeq)), 8000);
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(clock.elapsed())));
-            QCOMPARE(answer->statusCode, 200);
-            peer.acknowledge(*answer);
-            QCOMPARE(ours->direction(), MediaDirection::RecvOnly);
-            QCOMPARE(sdp::transportAttribute(QString::fromUtf8(answer->body), QStringLiteral("setup")),
-                     wePlace ? QStringLiteral("passive") : QStringLiteral("active"));
-            QTRY_VERIFY_WITH_TIMEOUT(we->saw(QStringLiteral("heldby:1")), 5000);
+            // A hold, then a resume, in the codec of the call need nothing of the streaming
+            // thread: each is taken at once, on the transport the call has.
+            const QStringList keys = transportKeys(ours->localDescription());
+            QVERIFY2(!keys.contains(QString()), qPrintable(keys.join(QLatin1Char('\n'))));
+            for (const bool held : {true, false}) {
+                QString offer = handWritten(nowhere.localPort(), QStringLiteral("actpass"), held ? 3 : 4,
+                                            {opus, QStringLiteral("110 telephone-event/48000")}, mid);
+                if (held)
+                    offer.replace(QLatin1String("a=sendrecv"), QLatin1String("a=sendonly"));
+                clock.restart();
+                peer.sendInDialog(*dialog, "INVITE", {{"Content-Type", "application/sdp"}}, offer.toUtf8());
+                const quint32 offerSeq = peer.sent.last().cseq()->number;
+                QTRY_VERIFY_WITH_TIMEOUT((answer = finalAnswer(peer, offerSeq)), 8000);
+                QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 answered after %2 ms")
+                                                                .arg(held ? QStringLiteral("hold") : QStringLiteral("resume"))
+                                                                .arg(clock.elapsed())));
+                QCOMPARE(answer->statusCode, 200);
+                peer.acknowledge(*answer);
+                QCOMPARE(ours->direction(), held ? MediaDirection::RecvOnly : MediaDirection::SendRecv);
+                QCOMPARE(sdp::transportAttribute(QString::fromUtf8(answer->body), QStringLiteral("setup")),
+                         wePlace ? QStringLiteral("passive") : QStringLiteral("active"));
+                QCOMPARE(transportKeys(QString::fromUtf8(answer->body)), keys);
+                QTRY_VERIFY_WITH_TIMEOUT(we->saw(QStringLiteral("heldby:%1").arg(held ? 1 : 0)), 5000);
+            }
         } else {
             QCOMPARE(answer->statusCode, 200);
             peer.acknowledge(*answer);
